The clipboard memory tests show that a multi-megabyte paste or copy that runs out of memory either happens whole or does not happen. They stop there: nothing shows that the user can press the same chord again once memory is available and get the whole result. A copy that did not happen is also not checked for leaving the box's text and selection as they were. Please cover both, for paste and for copy, because a failure that quietly spoils the next attempt is as bad as a half-done one. The existing checks must stay as strict as they are.

The header comment states the contract these tests hold the program to: while one large allocation fails, a paste or a copy is whole or has not happened, and the frame goes on. That describes the moment of failure. It says nothing about the next press, although a user whose Ctrl+C did nothing will simply press it again. If the failed attempt left something behind, such as a lost selection, the second press would fail too, even with plenty of memory.

The copy test shows the gap. Each round sets the text again, places the cursor at 0 and presses Shift+End before the chord, so whatever the previous round left in the box is replaced. When nothing was printed, the round checks that an allocation did fail and that the clipboard still holds "old". It does not look at the box, so a copy that failed and also cleared the selection would pass.

Take n = 1 on the 4,000,000 characters of 'x', and assume the failing allocation is one the copy needs. Under the present lines the round ends once the clipboard reads "old". Under the new lines the same round also requires that the box's text and its selection both equal the 4,000,000 characters. I use EXPECT_TRUE with == for these comparisons, as the neighbouring checks on the long line and the clipboard do, so that a mismatch does not print megabytes.

The repeated press needs a chord that runs with nothing armed. I could call ChordFailing with n = 0, since failAt is 0 while disarmed, but its failure message would then speak of allocation number 0, and the name would say the opposite of what happens. A small Chord helper that presses Control, taps the letter, runs a frame, releases Control and runs another frame reads better at the call site.

The obvious place for the second press is inside the existing sweeps, right after the checks for the failed case. I decide against that because a successful repeat changes what later rounds measure. The program's state keys keep the room they have once taken, and the clipboard string keeps its capacity when a short text is assigned to it. A repeat in round 1 could therefore remove large allocations that rounds 2 and later are meant to fail, and the existing sweeps would become weaker without any check turning red. Separate tests with their own sweeps leave the existing ones covering what they cover now.

The same effect matters within the new copy test. After a successful repeat the clipboard string owns about 4 MB, and assigning "old" would keep that buffer, so the next copy into it would probably not allocate at all. Swapping with a temporary string gives each round a small buffer again, so that the copy into the clipboard can still be the allocation that fails. Some growth inside the application may still happen only once, which is acceptable here because the existing sweeps already look for it.

Each new test runs until the n-th large allocation never comes. A failure can also strike after the paste or copy is complete, for example while the rest of the frame does its work. In that case the line has already been printed, and a second Ctrl+V would insert the text a second time, so the round moves on without repeating. Only a round that printed nothing presses again. A counter of repeated presses must end above 0; otherwise a sweep in which no attempt ever failed would pass without having tested anything.

For the paste, the box starts as "sin(x)" with "sin" selected. If the attempt fails, the second press must print exactly one "pasted Clip: " line with the whole text, and the box must hold that text followed by "(x)". A selection lost in between would leave "sin" in the result and fail the comparison. The pasted text repeats "x*1.5 + sin(x)/2" without line breaks, so that the box should take it unchanged and the expected value needs no separate cleaning step.

For the copy, the second press must print one "Added Clip: " line with the whole text and put the same text on the clipboard. Both copy tests need the whole box selected through Shift+End, so I move those steps into a SelectAll helper. The key sequence and the frames stay the same, and the ASSERT_EQ on the selection's size stays in the existing test, because an ASSERT inside a helper would only return from the helper.

The new expectations rest on the box keeping its focus after a failed chord, which is probably so, since nothing in a failed paste or copy has a reason to move it. The header comment should also state the second half of the contract, because it is where a reader learns what this executable is for. The operators and the arming logic need no change.

@@ -1,5 +1,6 @@
 // Ctrl+V and Ctrl+C of a text of megabytes while memory runs out at one of the large allocations
-// they make: a paste or a copy is whole or has not happened, and the frame goes on. Every
+// they make: a paste or a copy is whole or has not happened, and the frame goes on. One that has
+// not happened comes whole when its chord is pressed again with memory enough. Every
 // allocation of this executable goes through the operator below, which, while armed, fails the
 // n-th allocation of a megabyte or more; this is why these tests have an executable of their own.
 #include <cstdlib>
@@ -45,6 +46,24 @@
         Frame();
         return largeSeen;
     }
+    // The same chord with memory enough.
+    void Chord(int letter) {
+        rig.input.Press(plat::vk::LControl);
+        rig.input.Tap(letter);
+        Frame();
+        rig.input.Release(plat::vk::LControl);
+        Frame();
+    }
+    // Gives `box` the text and the focus and selects all of it with Shift+End.
+    void SelectAll(kit::TextBox* box, const std::string& text) {
+        Select(box, text, 0, 0);
+        box->SetCursorPosition(0);
+        rig.input.Press(plat::vk::Shift);
+        rig.input.Tap(plat::vk::End);
+        Frame();
+        rig.input.Release(plat::vk::Shift);
+        Frame();
+    }
     // 4 MB of text with characters an expression cannot hold, which the paste drops.
     static std::string BigText() {
         std::string text;
@@ -83,13 +102,7 @@
     kit::TextBox* box = gui().txtExpr[2];
     std::size_t n = 1;
     for (bool failed = true; failed; ++n) {
-        Select(box, text, 0, 0);
-        box->SetCursorPosition(0);
-        rig.input.Press(plat::vk::Shift);
-        rig.input.Tap(plat::vk::End);
-        Frame();
-        rig.input.Release(plat::vk::Shift);
-        Frame();
+        SelectAll(box, text);
         ASSERT_EQ(box->GetSelection().size(), text.size());
         rig.out.lines.clear();
         rig.clipboards.text = "old";
@@ -98,6 +111,8 @@
         if (rig.out.lines.empty()) {
             ASSERT_TRUE(failed) << "a copy with memory enough printed nothing";
             EXPECT_EQ(rig.clipboards.text, "old");
+            EXPECT_TRUE(box->GetText() == text);
+            EXPECT_TRUE(box->GetSelection() == text);
         } else {
             EXPECT_TRUE(rig.out.lines == std::vector<std::string>{"Added Clip: " + text});
             EXPECT_TRUE(rig.clipboards.text == text);
@@ -106,4 +121,49 @@
     EXPECT_GT(n, 2u);
 }
 
+// The repeated chords have sweeps of their own: one that succeeds leaves room allocated, which
+// would take large allocations away from the later rounds of the sweeps above.
+TEST_F(ClipboardMemoryTest, APasteThatFailedComesWholeWhenPressedAgain) {
+    std::string pasted;  // only what an expression can hold: the box takes it as it is
+    while (pasted.size() < 4'000'000) pasted += "x*1.5 + sin(x)/2";
+    kit::TextBox* box = gui().txtExpr[1];
+    std::size_t repeated = 0;
+    bool failed = true;
+    for (std::size_t n = 1; failed; ++n) {
+        Select(box, "sin(x)", 0, 3);
+        rig.out.lines.clear();
+        rig.clipboards.text = pasted;
+        failed = ChordFailing(plat::vk::KeyV, n) >= n;
+        if (!rig.out.lines.empty()) continue;  // it has happened already
+        SCOPED_TRACE("again after the large allocation number " + std::to_string(n));
+        Chord(plat::vk::KeyV);
+        ++repeated;
+        ASSERT_EQ(rig.out.lines.size(), 1u);
+        EXPECT_TRUE(rig.out.lines[0] == "pasted Clip: " + pasted);
+        EXPECT_TRUE(box->GetText() == pasted + "(x)") << "the box holds " << box->GetText().size() << " bytes";
+    }
+    EXPECT_GT(repeated, 0u) << "no paste failed";
+}
+
+TEST_F(ClipboardMemoryTest, ACopyThatFailedComesWholeWhenPressedAgain) {
+    const std::string text(4'000'000, 'x');
+    kit::TextBox* box = gui().txtExpr[2];
+    std::size_t repeated = 0;
+    bool failed = true;
+    for (std::size_t n = 1; failed; ++n) {
+        SelectAll(box, text);
+        rig.out.lines.clear();
+        std::string("old").swap(rig.clipboards.text);  // drops the room the last copy left
+        failed = ChordFailing(plat::vk::KeyC, n) >= n;
+        if (!rig.out.lines.empty()) continue;  // it has happened already
+        SCOPED_TRACE("again after the large allocation number " + std::to_string(n));
+        Chord(plat::vk::KeyC);
+        ++repeated;
+        ASSERT_EQ(rig.out.lines.size(), 1u);
+        EXPECT_TRUE(rig.out.lines[0] == "Added Clip: " + text);
+        EXPECT_TRUE(rig.clipboards.text == text);
+    }
+    EXPECT_GT(repeated, 0u) << "no copy failed";
+}
+
 }  // namespace
